The first use of a bound class opens its database file, migrates its table and runs its `prepareRows`. While this happens, any other class that needs its binding has to wait, even if its table is in a different file. One long migration can therefore hold up stores and reads that have nothing to do with it. A class's first use should delay only the classes bound to the same database file. Classes that share a file must still be prepared one after another, because they share a connection. Results, error messages and the order of the preparation steps stay as they are.

The cause is in `prepared`. It takes `bindLock`, looks the class up in `typesBind()`, and keeps the lock until it returns. If the class has no connection yet, all of the opening work happens in between: `openDB`, possibly `writeAheadOfLog`, `ensureCompatibility`, the model's own `prepareRows`, and `ensureIndices`. There is one `bindLock` for the whole process, so a lock that is needed for a hash lookup also covers work whose duration depends on how many rows a table holds.

The cost falls on callers that have nothing to migrate. A class whose connection is already open still enters `prepared` on its next operation and still has to take `bindLock` to get its `TypeProxy`. `readSQL` starts with exactly that call, and the other operations probably all do the same. The messaging code marks `SipSimpleSms` to read apart so that its reads do not wait for a commit, yet those reads can still wait here for the migration of a table in another file.

Take class A bound to `messages.db` and class B bound to `settings.db`, with B already open. Suppose A's `prepareRows` needs three seconds and B stores an object 0.1 seconds after it starts. Under the present code B blocks on `bindLock` for about 2.9 seconds and then receives a copy of a proxy that was ready the whole time. With a separate lock for each file, B takes the lock of `settings.db`, which nobody holds, and gets its proxy at once.

The obvious finer unit would be one lock for each class, but that is too fine. `SQLiteHelper` shares one connection per file, so two classes of the same file would then run `ensureCompatibility` on the same connection from two threads. Migration goes through a backup table and probably runs in a transaction, and the steps of two such migrations must not interleave on one connection. Today `bindLock` prevents that as a side effect, and this protection has to survive.

So the lock belongs to the database file. I introduce a `Binding` that holds the `TypeProxy` and a shared pointer to the mutex of its file, and a second map, `fileLocks()`, from `dbFileName` to that mutex. If A and C are both bound to `history.db`, they hold the same mutex, and C's call to `prepared` waits for A's migration just as it does now. That wait is intended, because C would otherwise work on the connection in the middle of A's schema change.

Another option is to let a class that is already open skip the file lock and return immediately. I decide against it for classes in the same file. Such a class could then write on the shared connection while a neighbour's migration is under way, and if that migration rolls back, the unrelated write might be lost with it. Taking the file lock on each call to `prepared` keeps the present behaviour within a file, and an uncontended mutex costs no more than the one taken today.

With this split, `bindLock` protects nothing but the two maps. A small function, `bindingOf`, takes it, finds the class, raises the existing "is not registered" error if there is no entry, and returns the shared pointer. `prepared` then locks the file's mutex with `bindLock` already released. The two locks are never held together here, so they cannot form a lock-order cycle with each other. The map stores shared pointers, so a later `insert` that rehashes it cannot move a `Binding` that another thread is using.

I move the opening steps into `openTable`, which runs with the file's lock held. The sequence has to stay the same: the connection first, then write-ahead logging if the class reads apart, then the table, then `prepareRows`, then the indices. `proxy.db` is still assigned before the later steps. If one of them throws, the next call therefore finds the connection set and does not repeat the preparation, as is the case now. If `openDB` fails, the error is logged, `db` stays null, and the next use tries again.

`prepared` continues to return a `TypeProxy` by value, copied while the file's lock is held. Its callers keep a stable snapshot and need no changes, and they release the lock before they run their own statement. Returning a reference would avoid the copy, but `reader` can be filled in later by another thread. Callers would then read that field without synchronization, so the copy is the safer choice.

Two other functions change fields of a stored proxy and must follow the same rule. `readApart` checks `db` and sets the flag, so it has to exclude a first use of the class that is running at the same moment; it now does both under the file's lock. `readSQL` opens the reader connection lazily, and it too takes the file's lock in place of `bindLock`. It keeps the second check of `bound.reader`, because two threads can both see a null reader in their own copies.

`bindType` currently takes `bindLock` before it asks for a prototype and calls the model's `indices()`. None of that needs the maps, so I fill in the local `TypeProxy` first and lock only for the duplicate check and the insertion. The check and the insertion stay under one lock, so two threads that bind the same class still cannot both succeed. A second binding still raises the "is already registered" error. The prototype is now requested before that error is raised, which should make no difference to a caller.

One assumption needs checking outside this code. Until now `bindLock` also ensured that these calls to `openDB` and `openReader` never overlapped, and for different files they now can. `SQLiteHelper` keeps a registry of shared connections, which probably has its own lock, since the helper is a public access path that other code can call directly. If it has none, that registry is the place to add one, because the same race would already exist for those direct callers.

The file locks are keyed by the name given to `bindType`. Two spellings of one path would get two mutexes, so it matters that the classes of a file use the same name. The connection is requested under that same name, so sharing the connection probably relies on this already. Entries stay in `fileLocks()` for the life of the process, just like the bindings, and there are only as many of them as there are distinct file names.

A test should pin down both sides. A bonded test class whose `prepareRows` waits on a latch is used from one thread, while a second thread stores an object of a class bound to another file; that store must finish before the latch is released. A third class bound to the first file must not finish until after the release. Besides these, it is worth checking that `readApart` still throws once the class has been used, and that binding a class twice still throws.

@@ -35,10 +35,24 @@
     }
 };
 
+// A class's binding with the lock of its database file. The classes of one file share its
+// connection and so its lock: none of them is handed out while the table of another is prepared.
+struct Binding {
+    TypeProxy proxy; // read and changed under the file's lock
+    std::shared_ptr<std::mutex> fileLock;
+};
+
+// Guards the two maps alone; never held while a file is opened or a table migrated, so that the
+// first use of one class does not stop the classes of other files.
 std::mutex bindLock;
-QHash<const QMetaObject*, TypeProxy>& typesBind()
-{
-    static QHash<const QMetaObject*, TypeProxy> map;
+QHash<QString, std::shared_ptr<std::mutex>>& fileLocks()
+{
+    static QHash<QString, std::shared_ptr<std::mutex>> map;
+    return map;
+}
+QHash<const QMetaObject*, std::shared_ptr<Binding>>& typesBind()
+{
+    static QHash<const QMetaObject*, std::shared_ptr<Binding>> map;
     return map;
 }
 
@@ -74,31 +88,44 @@
     return descr;
 }
 
-// The binding of the exact class, opened, created or migrated at its first use in a run.
+// The binding of the exact class, as it stands: its file may not be open yet.
+std::shared_ptr<Binding> bindingOf(const QMetaObject* cls)
+{
+    std::lock_guard lock(bindLock);
+    const auto it = typesBind().constFind(cls);
+    if (it == typesBind().constEnd())
+        ProgrammingError::raise("Class %@ is not registered !", classNameOf(cls));
+    return *it;
+}
+
+// Opens the class's file and creates or migrates its table; the caller holds the file's lock.
+// Without a connection afterwards (logged) the next use tries again.
+void openTable(TypeProxy& proxy)
+{
+    proxy.db = SQLiteHelper::openDB(proxy.dbFileName, true, true);
+    if (!proxy.db) {
+        LOGE("Cannot open %@ for %@", proxy.dbFileName, proxy.description());
+        return;
+    }
+    // First, before any transaction of this run can be open on the connection.
+    if (proxy.readApart)
+        SQLiteHelper::writeAheadOfLog(proxy.db);
+    SQLiteHelper::ensureCompatibility(classDescriptionOf(proxy), proxy.tableName, proxy.db,
+                                      format("%@_old", proxy.tableName));
+    if (proxy.bonded)
+        proxy.bonded->prepareRows(proxy.db, proxy.tableName);
+    if (!proxy.indices.isEmpty())
+        SQLiteHelper::ensureIndices(proxy.indices, proxy.tableName, proxy.db);
+}
+
+// A copy of the exact class's proxy, opened, created or migrated at its first use in a run.
 TypeProxy prepared(const QMetaObject* cls)
 {
-    std::lock_guard lock(bindLock);
-    auto it = typesBind().find(cls);
-    if (it == typesBind().end())
-        ProgrammingError::raise("Class %@ is not registered !", classNameOf(cls));
-    TypeProxy& proxy = *it;
-    if (!proxy.db) {
-        proxy.db = SQLiteHelper::openDB(proxy.dbFileName, true, true);
-        if (proxy.db) {
-            // First, before any transaction of this run can be open on the connection.
-            if (proxy.readApart)
-                SQLiteHelper::writeAheadOfLog(proxy.db);
-            SQLiteHelper::ensureCompatibility(classDescriptionOf(proxy), proxy.tableName, proxy.db,
-                                              format("%@_old", proxy.tableName));
-            if (proxy.bonded)
-                proxy.bonded->prepareRows(proxy.db, proxy.tableName);
-            if (!proxy.indices.isEmpty())
-                SQLiteHelper::ensureIndices(proxy.indices, proxy.tableName, proxy.db);
-        } else {
-            LOGE("Cannot open %@ for %@", proxy.dbFileName, proxy.description());
-        }
-    }
-    return proxy;
+    const std::shared_ptr<Binding> binding = bindingOf(cls);
+    std::lock_guard lock(*binding->fileLock);
+    if (!binding->proxy.db)
+        openTable(binding->proxy);
+    return binding->proxy;
 }
 
 QVariantMap columnValues(QObject* object, const TypeProxy& proxy)
@@ -155,9 +182,6 @@
         ProgrammingError::raise("Illegal usage, passed class descriptor can't be NULL!");
     if (!SQLiteHelper::isIdentifier(table))
         ProgrammingError::raise("Illegal table name '%@'", table);
-    std::lock_guard lock(bindLock);
-    if (typesBind().contains(cls))
-        ProgrammingError::raise("Class %@ is already registered !", classNameOf(cls));
     TypeProxy proxy;
     proxy.destClass = cls;
     proxy.tableName = table;
@@ -174,7 +198,16 @@
             || ReflectionHelper::checkProperty(proxy.primKeyColumn, cls, QStringLiteral("Tl,N,"))
             || ReflectionHelper::checkProperty(proxy.primKeyColumn, cls, QStringLiteral("Tq,N,"));
     }
-    typesBind().insert(cls, proxy);
+    const auto binding = std::make_shared<Binding>();
+    binding->proxy = proxy;
+    std::lock_guard lock(bindLock);
+    if (typesBind().contains(cls))
+        ProgrammingError::raise("Class %@ is already registered !", classNameOf(cls));
+    std::shared_ptr<std::mutex>& fileLock = fileLocks()[dbFileName];
+    if (!fileLock)
+        fileLock = std::make_shared<std::mutex>();
+    binding->fileLock = fileLock;
+    typesBind().insert(cls, binding);
 }
 
 bool AutoSerializer::storeData(QObject* object)
@@ -259,13 +292,11 @@
 
 void AutoSerializer::readApart(const QMetaObject* cls)
 {
-    std::lock_guard lock(bindLock);
-    auto it = typesBind().find(cls);
-    if (it == typesBind().end())
-        ProgrammingError::raise("Class %@ is not registered !", classNameOf(cls));
-    if (it->db)
+    const std::shared_ptr<Binding> binding = bindingOf(cls);
+    std::lock_guard lock(*binding->fileLock);
+    if (binding->proxy.db)
         ProgrammingError::raise("Class %@ is in use already: it reads apart from its first use only", classNameOf(cls));
-    it->readApart = true;
+    binding->proxy.readApart = true;
 }
 
 bool AutoSerializer::readSQL(const QString& sql, const QVariantList& arguments, const QMetaObject* cls,
@@ -273,8 +304,9 @@
 {
     TypeProxy proxy = prepared(cls);
     if (proxy.readApart && proxy.db && !proxy.reader) {
-        std::lock_guard lock(bindLock);
-        TypeProxy& bound = typesBind()[cls];
+        const std::shared_ptr<Binding> binding = bindingOf(cls);
+        std::lock_guard lock(*binding->fileLock);
+        TypeProxy& bound = binding->proxy;
         if (!bound.reader)
             bound.reader = SQLiteHelper::openReader(bound.dbFileName, true);
         proxy.reader = bound.reader;
